The tests for splitting text leave gaps where a faulty fast split could pass. On the exhaustive short texts, only the views are compared with the character-by-character scan, never the copied entries, and no comparison with that scan goes beyond seven bytes. The table cases do not check where the views point. Delimiters that can overlap themselves are missing from the delimiter tables. We want these cases covered, along with long runs of lead-range bytes before a line break. Failure messages should also show the delimiter, and bytes from 0x80 up in readable form.

There are two public operations here: `SplitText`, which returns a `LineList` of owned texts, and `SplitTextViews`, which returns views into its argument. Both promise the same entries. The tests hold them to that promise unevenly, and the unevenness matters because the comment on the exhaustive test speaks of a "skipping split". An implementation that jumps ahead to candidate delimiters, rather than stepping through characters, tends to fail in places that a few short examples miss.

The clearest gap is in the exhaustive loop. It asserts that `SplitTextViews(text, delimiter)` equals `SplitByCharacters(text, delimiter)` and never calls `SplitText`. If `SplitText` is built on the views, this is harmless, but the test should not depend on that. If the two ever have separate loops, a mistake in the copying one is caught only by the hand-written tables.

The second gap is about where the views point. `ExpectSplit` compares `views` with `expected` by content alone. Two `std::string_view` values with equal bytes compare equal even if one refers to another occurrence of the same bytes, or to a different buffer. The header promises views into `text`, and a caller that computes offsets from them depends on that promise.

The position of each entry follows from the entries themselves: the first begins at offset 0, and each later one begins after the previous entry plus one delimiter. For `"a\r\n\r\nb"` the entries are `a`, an empty one and `b`, so their offsets must be 0, 3 and 5. Today a view for the empty entry could point anywhere and still pass `ExpectSplit`. A small predicate, `StandInPlace`, walks this running offset and compares `view.data()` with `text.data() + start`. With it, the empty entry has to stand at offset 3.

That predicate has to cope with wrong input as well. `EXPECT_EQ` does not stop the function, so `StandInPlace` also runs after a content mismatch, when the running offset may already lie past the end of the text. It therefore checks `start > text.size()` before forming the pointer and reports false. It compares pointers instead of subtracting them, because subtracting pointers into unrelated buffers is undefined.

The third gap is length. The exhaustive loop stops at seven bytes, which is right for covering every combination but says nothing about longer scans. If the implementation looks for a candidate and then counts the lead-range bytes in front of it, or works on blocks of bytes, its boundaries probably lie well beyond seven. Raising the limit is not the answer, since each further byte multiplies the number of texts by five. Structured longer texts reach further at little cost.

I want two kinds of longer text. The first targets pairing. Bytes from 0x80 up take the next byte with them, so a run pairs up from its start, and its parity decides whether the CR after it is still free. Take one `a`, then three `\xB0` bytes, then `\r\nb`: the third `\xB0` takes the CR, and the whole text is one entry. With four such bytes the run is made of whole characters, and the result is the run with its leading `a`, followed by `b`. The new test goes through runs of 0 to 70 bytes with 0 to 17 ordinary bytes in front. The varying prefix shifts the run, so a defect tied to a particular offset has a chance to show.

For these runs I state the expected entries from the parity directly and do not ask the character scan. The rule is simple enough to write down, and it gives an answer independent of `NextCharacter`, which the scan relies on. Because the cases go through `ExpectSplit`, both operations and the positions of the views are checked together. The run of length zero with no prefix is a useful corner: the text is then `"\r\nb"`, which gives an empty entry and `b`.

The second kind is a mixture. Every ordered triple from six pieces is repeated forty times: plain text, a Chinese word in GBK, a stray lead byte, a lone CR, a lone LF and a full break. The shortest result is 120 bytes long and the longest 720. Here the character scan is the right reference, because working out the entries by hand would be error-prone. A stray byte next to a break keeps changing which later breaks count, and many such interactions in one text are what the seven-byte texts cannot hold.

The fourth gap is the choice of delimiters. The exhaustive loop uses `"\r\n"`, `"\xB0"`, `"\xA1\xB0"` and `"a\r\n"`, and in none of them can a second occurrence begin inside the first. A delimiter such as `"xx"` can do that. In `"xxxxx"` the splits fall at offsets 0 and 2, which leaves two empty entries and a final `x`. The more interesting text is `"\xB0xxxb"`: a match of the bytes at offset 1 is inside a character and must be refused, while the one at offset 2, which overlaps it, is real. The entries are `"\xB0x"` and `b`. A skip that jumps a whole delimiter length past the refused candidate would land at offset 3 and miss the break.

Those two go into the table of other delimiters, where a reader can follow them. The exhaustive loop gets `"\r\r"`, which its alphabet can already spell, so overlapping is exercised in every short combination. I also add the empty delimiter there. The contract says it makes the whole text one entry and that the empty text gives none, and `SplitByCharacters` has a branch for exactly that.

To keep the exhaustive test and the longer mixture from drifting apart, both should ask the same question. I want a helper, `AgreesWithCharacterScan`, that runs both operations, compares each with the scan and checks the positions. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros itself, because a fatal assertion inside a helper leaves only the helper, and the loops would then go on through thousands of further failures. With `ASSERT_TRUE` at the call site, the first failure ends the test.

The messages need attention too. `Shown` escapes CR and LF but passes every other byte through, so a failing text with a lone `\xB0` prints as an invalid byte on most terminals. The texts here are largely made of such bytes. Escaping everything from 0x80 up as `\xB0` and the like makes the message unambiguous. The support code has a `Utf8` function, but it is meant for readable GBK, and a stray lead byte is not a valid character, so I prefer escapes. The price is that Chinese words also appear as byte values, which is acceptable where the pairing of bytes is the subject.

`ExpectSplit` also leaves the delimiter out of its message, although the same text can be split in several ways. I build one description holding both text and delimiter and use it for all three checks. The two existing comparisons stay as strict as they are. The exhaustive loop now makes six comparisons per text and copies the entries as well, but its 97,656 texts are at most seven bytes long, so I expect the cost to stay modest.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Shows CR and LF in failure messages, so that the entries can be read.
+// Shows CR, LF and the bytes from 0x80 up as escapes in failure messages, so that the entries can be
+// read even where a lead byte stands without its second byte.
 std::string Shown(const std::vector<std::string_view>& entries) {
   std::string shown;
   for (std::string_view entry : entries) {
@@ -19,6 +20,12 @@
         shown += "\\r";
       } else if (byte == '\n') {
         shown += "\\n";
+      } else if (IsLeadByte(byte)) {
+        const char digits[] = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[value / 16];
+        shown += digits[value % 16];
       } else {
         shown += byte;
       }
@@ -38,12 +45,39 @@
   std::vector<std::string> expected;
 };
 
+// Whether the views point into `text` itself: the first at its start, each later one right after the
+// entry and the delimiter before it.
+bool StandInPlace(const std::vector<std::string_view>& views, std::string_view text,
+                  std::string_view delimiter) {
+  std::size_t start = 0;
+  for (std::string_view view : views) {
+    if (start > text.size() || view.data() != text.data() + start) return false;
+    start += view.size() + delimiter.size();
+  }
+  return true;
+}
+
 void ExpectSplit(const SplitCase& c) {
   const std::vector<std::string_view> expected(c.expected.begin(), c.expected.end());
+  const std::string split = "text " + Shown({c.text}) + " delimiter " + Shown({c.delimiter});
   const LineList lines = SplitText(c.text, c.delimiter);
-  EXPECT_EQ(AsViews(lines), expected) << "text " << Shown({c.text}) << " gave " << Shown(AsViews(lines));
+  EXPECT_EQ(AsViews(lines), expected) << split << " gave " << Shown(AsViews(lines));
   const std::vector<std::string_view> views = SplitTextViews(c.text, c.delimiter);
-  EXPECT_EQ(views, expected) << "views of " << Shown({c.text}) << " gave " << Shown(views);
+  EXPECT_EQ(views, expected) << "views of " << split << " gave " << Shown(views);
+  EXPECT_TRUE(StandInPlace(views, c.text, c.delimiter)) << "views of " << split << " point elsewhere";
+}
+
+// Compares both splits with the character-by-character one and checks where the views point.
+testing::AssertionResult AgreesWithCharacterScan(std::string_view text, std::string_view delimiter) {
+  const std::vector<std::string_view> expected = SplitByCharacters(text, delimiter);
+  const LineList lines = SplitText(text, delimiter);
+  const std::vector<std::string_view> views = SplitTextViews(text, delimiter);
+  const bool inPlace = StandInPlace(views, text, delimiter);
+  if (AsViews(lines) == expected && views == expected && inPlace) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << Shown({text}) << " delimiter " << Shown({delimiter})
+                                     << " expected " << Shown(expected) << " texts "
+                                     << Shown(AsViews(lines)) << " views " << Shown(views)
+                                     << (inPlace ? "" : " that point elsewhere");
 }
 
 std::string Lines(int count) {
@@ -105,6 +139,22 @@
   for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
+// The parity of a run decides about the CR after it, however long the run is and wherever it begins.
+TEST(SplitText, LongRunsOfLeadBytesPairUpFromTheirStart) {
+  for (std::size_t run = 0; run <= 70; ++run) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      const std::string head = std::string(before, 'a') + std::string(run, '\xB0');
+      SplitCase c{head + "\r\nb", "\r\n", {}};
+      if (run % 2 == 0) {
+        c.expected = {head, "b"};
+      } else {
+        c.expected = {c.text};
+      }
+      ExpectSplit(c);
+    }
+  }
+}
+
 TEST(SplitText, ALeadByteStandingLastEndsTheScan) {
   const SplitCase cases[] = {
       {"a\r\n\xB0", "\r\n", {"a", "\xB0"}},
@@ -124,6 +174,10 @@
       {"ab", "abc", {"ab"}},
       {"abc", "abc", {""}},
       {"aXYbXY", "XY", {"a", "b"}},
+      // A delimiter that can overlap itself: the scan goes on after the whole delimiter it found, but a
+      // match refused inside a character does not hide the one that begins on the next byte.
+      {"xxxxx", "xx", {"", "", "x"}},
+      {"\xB0xxxb", "xx", {"\xB0x", "b"}},
       // 啊啊 holds the bytes of “ from its second byte on, but no character begins there.
       {Gbk("啊啊"), Gbk("“"), {Gbk("啊啊")}},
       {Gbk("中文中文"), Gbk("文"), {Gbk("中"), Gbk("中")}},
@@ -149,11 +203,28 @@
   EXPECT_EQ(views[2], Gbk("关键词"));
 }
 
+// Longer texts than the exhaustive test below reaches: every three pieces, repeated forty times.
+TEST(SplitTextViews, AgreesWithACharacterScanOnLongerTexts) {
+  const std::string pieces[] = {"line", Gbk("关键词"), "\xB0", "\r", "\n", "\r\n"};
+  const std::string_view delimiters[] = {kLineBreak, "\xB0", "\r\r"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += first + second + third;
+        for (std::string_view delimiter : delimiters) {
+          ASSERT_TRUE(AgreesWithCharacterScan(text, delimiter));
+        }
+      }
+    }
+  }
+}
+
 // Every text of up to seven bytes over an alphabet that holds the delimiters, lead-range bytes and
-// ordinary bytes: the skipping split agrees with the character-by-character one.
+// ordinary bytes: both splits agree with the character-by-character one, and the views stand in place.
 TEST(SplitTextViews, AgreesWithACharacterScanOnEveryShortText) {
   const char alphabet[] = {'a', '\r', '\n', '\xB0', '\xA1'};
-  const std::string_view delimiters[] = {"\r\n", "\xB0", "\xA1\xB0", "a\r\n"};
+  const std::string_view delimiters[] = {"\r\n", "\xB0", "\xA1\xB0", "a\r\n", "\r\r", ""};
   std::string text;
   for (std::size_t length = 0; length <= 7; ++length) {
     std::size_t combinations = 1;
@@ -164,9 +235,8 @@
         text += alphabet[rest % std::size(alphabet)];
       }
       for (std::string_view delimiter : delimiters) {
-        ASSERT_EQ(SplitTextViews(text, delimiter), SplitByCharacters(text, delimiter))
-            << "text " << Shown({text}) << " delimiter " << Shown({delimiter});
-      }
-    }
-  }
-}
+        ASSERT_TRUE(AgreesWithCharacterScan(text, delimiter));
+      }
+    }
+  }
+}
